CleanOutsideText decides on the '?' in two separate branches and copies text that passes one code point at a time. When DecodeAt fails partway through a sequence, it also leaves a half-built code point in its output. We want one replacement path, passing stretches copied whole, and a failed decode that leaves its outputs alone. The returned string must stay the same byte for byte.

I find no input for which CleanOutsideText returns the wrong string today, so this is about fragile logic rather than wrong output. DecodeAt uses its `code` parameter as its accumulator, so a sequence that fails after the lead byte leaves a partial value there. `length`, by contrast, is only set on success. The caller gets away with this because it takes a separate branch on failure, writes '?' and advances by one without looking at either output. The refused-code branch then writes '?' again in its own way, and text that passes goes through `append` once per code point.

I want a single path that handles both reasons for a '?'. The two cases differ only in how far to advance: one byte when nothing decodes, or the whole sequence when a well-formed code point is refused. If `length` starts at 1 and DecodeAt promises to leave its outputs untouched on failure, `length` is right in both cases. That promise has to hold for `code` as well, so DecodeAt accumulates in a local `value` and assigns `code` only after the range and surrogate checks have passed. Returning an optional struct would also work, but it would change more of the function for the same guarantee.

For the copying, I keep the start of the pending run in `kept`. When something must be replaced, the run up to `at` is appended, then the '?', and `kept` moves past the replaced bytes. After the loop, the remaining run is appended. If the text ends in a replaced byte, `kept` equals `text.size()`, and `substr` accepts that position and yields an empty view. Empty input takes the same route and gives an empty string. The existing `reserve` is still enough, because a '?' never takes more room than the bytes it replaces.

Take "ab", ESC, "cd". The present loop appends 'a' and 'b' separately, writes '?', then appends 'c' and 'd', giving "ab?cd". The new loop appends "ab" at the ESC, writes '?', and appends "cd" at the end, with the same result. Now take the bytes E2 82 41. DecodeAt fails at 41, which is no continuation byte, and today it leaves 0x82 in `code`. With the local accumulator, `code` stays 0 and `length` stays 1. Both versions give "??A", because E2 and 82 are each replaced alone and 'A' then decodes normally.

The result has to be identical because callers put it straight into messages, and the fuzzer aborts if the output grows or if cleaning it a second time changes it. Tests should pin down a replacement at the very start and at the very end, two replacements in a row, a truncated sequence at the end of the text, and a refused multi-byte code point such as U+202E, which must become one '?' rather than three. Text with nothing to replace should come back unchanged.

@@ -45,19 +45,21 @@
 }
 
 // The code point of the well-formed sequence at text[at], with its length in
-// `length`; false when the byte there starts none.
+// `length`; false when the byte there starts none, and then `code` and
+// `length` keep the values they came with.
 bool DecodeAt(std::string_view text, std::size_t at, char32_t& code, std::size_t& length) {
   const auto first = static_cast<uint8_t>(text[at]);
   Lead lead{};
   if (!LeadOf(first, lead)) return false;
   if (text.size() - at <= static_cast<std::size_t>(lead.following)) return false;
-  code = first & lead.valueMask;
+  char32_t value = first & lead.valueMask;
   for (int i = 1; i <= lead.following; ++i) {
     const auto next = static_cast<uint8_t>(text[at + static_cast<std::size_t>(i)]);
     if ((next & 0xC0) != 0x80) return false;
-    code = (code << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (value < lead.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
   length = static_cast<std::size_t>(lead.following) + 1;
   return true;
 }
@@ -67,20 +69,19 @@
 std::string CleanOutsideText(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  std::size_t kept = 0;  // where the passing run that is not yet copied starts
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
-    std::size_t length = 0;
-    if (!DecodeAt(text, at, code, length)) {
-      clean += '?';  // each byte that starts no well-formed sequence
-      ++at;
+    std::size_t length = 1;  // a byte that starts no well-formed sequence goes alone
+    if (DecodeAt(text, at, code, length) && !Refused(code)) {
+      at += length;
       continue;
     }
-    if (Refused(code)) {
-      clean += '?';
-    } else {
-      clean.append(text.substr(at, length));
-    }
+    clean.append(text.substr(kept, at - kept));
+    clean += '?';
     at += length;
+    kept = at;
   }
+  clean.append(text.substr(kept));
   return clean;
 }
